The test card for ReadInTransaction can always be taken up again after a reset, so no reading here covers a card for which that fails. We want the tests to cover it both for a reset before the reading and for one in the personal file. Such a reading must end as failed, with no values and no transaction left open.

Reconnect in ResettingCard counts the call, clears m_reset and returns true, whatever state the card is in. CardSession, however, documents that Reconnect returns false when the card cannot be taken up again, for example because it was pulled right after the reset. With this test card, ReadInTransaction never receives that answer, so a mistake in handling it would go unnoticed.

I add a public switch, CanReconnect, beside ResetAt and ResetBeforeTransaction, because a test already sets up the card through such members. It defaults to true, so a test that does not touch it gets the same Reconnect as today. When it is false, Reconnect still checks that no transaction is open and still counts the attempt, but it returns false before m_reset is cleared. Leaving m_reset set matters: a card that refused to be taken up but then answered commands would contradict itself, and it could hide a reading that ignores the return value. A second CardSession class would only repeat the emulator for one different answer.

Take ResetAt = {6}, the command at which the reset falls in the personal file. Under the present lines Reconnect clears m_reset and returns true, so the reading can start over. With CanReconnect = false, the same call raises Reconnects to 1 and returns false, and the reading should end as ReadResult::Failed. With ResetBeforeTransaction = {1}, the first transaction finds the card already reset, and the expected outcome is the same.

The new test runs both situations, because a reset found at the start and one met under a command probably reach Reconnect by different paths. It pins down the failed result, exactly one attempt and no open transaction. It also expects an empty card number: in the second situation the document file has probably been read by then, and CardReading promises values only with ReadResult::Read. SCOPED_TRACE names the situation when a check fails.

@@ -23,6 +23,8 @@
     std::set<int> ResetAt;
     // Transactions (counted from 1) that find the card reset since it was taken up.
     std::set<int> ResetBeforeTransaction;
+    // Whether the card can be taken up again after a reset; when not, it stays reset.
+    bool CanReconnect = true;
     int Reconnects = 0;
     int OpenTransactions = 0;
 
@@ -79,6 +81,9 @@
     {
         EXPECT_EQ(OpenTransactions, 0) << "taken up again inside the transaction";
         ++Reconnects;
+        if (!CanReconnect) {
+            return false;
+        }
         m_reset = false;
         return true;
     }
@@ -125,5 +130,25 @@
     }
 }
 
+// A card that cannot be taken up again after its reset: the reading fails at the first attempt.
+TEST(ReadInTransaction, ACardThatCannotBeTakenUpAgainIsNotRead)
+{
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before the reading" : "in the personal file");
+        ResettingCard card;
+        card.CanReconnect = false;
+        if (before) {
+            card.ResetBeforeTransaction = {1};
+        } else {
+            card.ResetAt = {6};
+        }
+        const CardReading reading = ReadInTransaction(card, true);
+        EXPECT_EQ(reading.Result, ReadResult::Failed);
+        EXPECT_EQ(reading.Values.CardNumber, "");
+        EXPECT_EQ(card.Reconnects, 1);
+        EXPECT_EQ(card.OpenTransactions, 0);
+    }
+}
+
 } // namespace
 } // namespace selvo::idcard
